While a sync is busy, each pass over the activity lines does work whose result it throws away. GatherActiveStatuses looks up and formats a text for every list of other work that has entries, although only the last such text survives. It also takes a reference to the first entry of a list when the text gives only a count, which touches objects that the working threads are using. A pass should word only the activity it returns and leave entries alone when it does not name them. The texts, the visiting order and the locking must stay as they are.

GatherActiveStatuses runs once per pass of the status thread, and passes follow each other with a 500 ms pause for as long as requests keep coming in. That is the situation during a large sync, when the transfer and item threads are busiest with the same lists. One pass is cheap in absolute terms, so I do not expect a dramatic gain. The waste is systematic, however, and it falls on data that the working threads share, so it is worth removing.

The first waste is in the loop over kOther. For each list with a count above 0 it calls OtherText and assigns the result to texts.otherStatusText, and the comment there says that the last one wins. Every earlier text is therefore built and discarded. Each of them costs a TranslatedText call, which is probably a table lookup, and a Format call that produces a new string.

The second waste is in HeadOf, which calls AddRef on the first entry whenever the list has one. TransferText uses that entry only when count is 1. OtherText does not use it when kind.many is set and the list holds more than one entry, and ErrorText does not use it for more than one error. In those cases the reference is taken under the list's lock and given back a moment later without being read.

That unused reference is more than two atomic operations. The count sits in an object that another thread is probably working on, so the cache line moves between cores for nothing. If the entry leaves its list during that moment, the pass can also end up holding the last reference, and then the object is destroyed on the status thread. Where the text names the entry this is the price of safety, but a counted text does not need it.

Take an example where Add holds three entries, the first being the file a.txt, and Move holds two. Under the present lines the pass references a.txt, copies its name, looks up creatingFile and formats it. It then references the first move, looks up movingItem, formats it with 2 and overwrites the first text. Under the new lines it still references a.txt and copies the name, but for Move it reads only the size 2. After the loop it makes one lookup and one Format call, and the result is the same movingItem text with 2.

As a second example, let UCount be 5 and UActive hold five transfers. Today HeadOf references the first transfer, and TransferText then ignores it and formats uploadingCount_ with 5. With the change the first transfer is not touched at all, and the text is again uploadingCount_ with 5. If all five lists of other work have entries, the present loop words five texts and drops four, whereas the new one words exactly one.

To express this I give HeadOf a bound, namedUpTo: the largest list size at which the text still names the first entry. A list that can be counted passes 1, a list that always names its first entry passes kAnySize, and a transfer direction passes kAnySize when its count is 1 and 0 otherwise. The decision has to be made inside HeadOf because the size is known only once the lock is held, so a plain yes or no from the caller would not be enough for Move, Restore and Error.

For the other work, the obvious shortcut is to walk kOther backwards and stop at the first list with entries. I reject it because the declared contract fixes the order in which the lists are visited, and betweenLists runs before each list after the first. Skipping the lock of a list whose published Count is 0 is tempting for the same reason, and it fails for the same reason: the contract promises a read lock for each list. For that reason a transfer direction with a count other than 1 still visits its list, although its text does not depend on what is found there.

Another option is to keep the TListHead of the last list with work and word it after the loop. That would hold an entry's reference across later betweenLists calls and later locks, whereas today each reference is gone before the next list is visited. I prefer to copy the name and the isFile flag into a small TOtherWork value during the visit. The name copy can still be wasted when a later list wins, but the reference stays short and the name is the one read at the same moment as before.

The edge cases keep their results. A null first entry still gives an empty name and counts as a file, because NameOf receives a null pointer as it does now. Two additions still name the first one, since Add has no many text. If no list has work, TOtherWork has no kind and OtherText returns an empty string, which matches the field that is left untouched today. When betweenLists throws, the exception still reaches the caller, and a throw inside the loop now comes before any other text has been worded.

There is one detail of timing in the transfer lines. At present HeadOf and UCount.load() are arguments of the same call, so their relative order is unspecified. In the new form the count is loaded first, because it decides whether the entry is needed. The two values can still disagree, as the comment in TransferText explains, and the case of count 1 with an empty list keeps its counted text with 1.

Tests should pin down the texts first: several lists with work at once, where the last one wins, then two moves against two additions, and a transfer count of 1 with an empty list. That no reference outlasts the visit of its list can be checked through RefCount, which should be back at its earlier value for every entry whenever betweenLists runs. GatherActiveStatuses keeps its signature, so its callers and the thread's Pass need no change.

@@ -7,6 +7,8 @@
  */
 #include "app/controller/ActiveStatuses.h"
 
+#include <limits>
+
 #include "foundation/CatchAndLog.h"
 #include "foundation/Exceptions.h"
 #include "foundation/Format.h"
@@ -19,19 +21,24 @@
 namespace vexil {
 namespace {
 
-// What a pass reads of one list: its size and its first entry, held.
+// What a pass reads of one list: its size and, if the text will name it, its first entry, held.
 struct TListHead {
   int count = 0;
   TOwnedRef<TSharedObject> first;
 };
 
+// The bound of HeadOf for a text that names the first entry of a list of any size.
+constexpr int kAnySize = std::numeric_limits<int>::max();
+
 // Takes a reference to the first entry while the lock is held, so the entry outlives its removal
-// from the list and its name can be read after the lock is gone.
-TListHead HeadOf(TActiveList& list, const char* lockName) {
+// from the list and its name can be read after the lock is gone. The text of a list longer than
+// `namedUpTo` does not name the entry, which is then left alone: its count is shared with the
+// threads at work on it. With 0 only the size is read.
+TListHead HeadOf(TActiveList& list, const char* lockName, int namedUpTo) {
   const TListLock<TActiveList> reading(list, TLockType::ltLockForRead, lockName);
   TListHead head;
   head.count = static_cast<int>(list.List().size());
-  if (head.count > 0 && list.List().front() != nullptr) {
+  if (head.count > 0 && head.count <= namedUpTo && list.List().front() != nullptr) {
     list.List().front()->AddRef();
     head.first.reset(list.List().front());
   }
@@ -55,7 +62,10 @@
 }
 
 // One transfer direction: the single running transfer by name, else the count.
-std::string TransferText(const TListHead& head, int count, const char* single, const char* many) {
+std::string TransferText(TActiveList& list, const char* lockName, int count, const char* single,
+                         const char* many) {
+  // Only a single transfer is named; the list is visited in any case.
+  const TListHead head = HeadOf(list, lockName, count == 1 ? kAnySize : 0);
   // The count and the list are read separately and may disagree: with a count of 1 and an empty
   // list the counted text is used, formatted with 1. A single entry without a name gives no text.
   if (count == 1 && head.count > 0) {
@@ -75,14 +85,33 @@
   const char* many;
 };
 
-std::string OtherText(const TListHead& head, const TOtherList& kind) {
+// The other work a pass has found so far, not yet worded; no kind while every list was empty.
+struct TOtherWork {
+  const TOtherList* kind = nullptr;
+  int count = 0;
+  TEntryName entry;  // empty where the text gives the count
+};
+
+// Replaces `work` by what the list holds; an empty list leaves it as it is. The name is copied, so
+// that no reference to an entry outlasts the visit of its list.
+void ReadOther(TActiveTasks& tasks, const TOtherList& kind, TOtherWork& work) {
+  const int namedUpTo = kind.many != nullptr ? 1 : kAnySize;
+  const TListHead head = HeadOf(tasks.*kind.list, kind.lockName, namedUpTo);
+  if (head.count == 0) return;
+  work.kind = &kind;
+  work.count = head.count;
+  work.entry = NameOf(head.first.get());
+}
+
+std::string OtherText(const TOtherWork& work) {
+  if (work.kind == nullptr) return {};
+  const TOtherList& kind = *work.kind;
   // Two moves, whose `many` is "movingItem", give the counted text with 2, while two additions,
   // whose `many` is null, name just the first.
-  if (kind.many != nullptr && head.count > 1)
-    return Format(TranslatedText("SyncTranslation", kind.many), {head.count});
-  const TEntryName entry = NameOf(head.first.get());
-  return Format(TranslatedText("SyncTranslation", entry.isFile ? kind.fileText : kind.folderText),
-                {entry.name});
+  if (kind.many != nullptr && work.count > 1)
+    return Format(TranslatedText("SyncTranslation", kind.many), {work.count});
+  const char* text = work.entry.isFile ? kind.fileText : kind.folderText;
+  return Format(TranslatedText("SyncTranslation", text), {work.entry.name});
 }
 
 std::string ErrorText(const TListHead& head) {
@@ -109,19 +138,20 @@
     if (betweenLists) betweenLists();
   };
   TActiveStatusTexts texts;
-  texts.uploadStatusText = TransferText(HeadOf(tasks.UActive, "UActive"), tasks.UCount.load(),
-                                        "uploading", "uploadingCount_");
+  texts.uploadStatusText = TransferText(tasks.UActive, "UActive", tasks.UCount.load(), "uploading",
+                                        "uploadingCount_");
   between();
-  texts.downloadStatusText = TransferText(HeadOf(tasks.DActive, "DActive"), tasks.DCount.load(),
+  texts.downloadStatusText = TransferText(tasks.DActive, "DActive", tasks.DCount.load(),
                                           "downloading", "downloadingCount_");
+  TOtherWork other;
   for (const TOtherList& kind : kOther) {
     between();
-    const TListHead head = HeadOf(tasks.*kind.list, kind.lockName);
-    // Each list with work overwrites the one before: the last one wins.
-    if (head.count > 0) texts.otherStatusText = OtherText(head, kind);
-  }
+    ReadOther(tasks, kind, other);
+  }
+  // Each list with work replaced the one before: the last one wins, and only it is worded.
+  texts.otherStatusText = OtherText(other);
   between();
-  const TListHead errors = HeadOf(tasks.Error, "Error");
+  const TListHead errors = HeadOf(tasks.Error, "Error", 1);
   if (errors.count > 0) texts.errorStatusText = ErrorText(errors);
   return texts;
 }
